The idle clients benchmark reports how much resident memory each client gains after its burst, but not where that growth sits. Show it by kind of mapping, right after the bursts and after the idle wait, so a reader can tell what idle clients keep.

After the bursts, `measure` reads `resident_kib()` into `after_burst`, sleeps for `idle`, and reads it again into `idle_after`. The closing `println` divides the differences from `connected` by `count`, so the result is two totals per client. A total that stays high after the wait cannot say whether the memory is in thread stacks, allocator arenas or io_uring rings, and each of those calls for a different remedy.

`bench::read_resident_breakdown` and `bench::per_client_breakdown` already sort resident memory by holder and format the difference of two readings. I therefore take one more breakdown at each of the two moments and compare both with `all`, the reading from just before `connected`. Comparing the idle reading with the burst reading would only show what was given back, whereas the existing figures are growth over the connected state. The divisor is `count`, as in the existing figures, because every client runs a burst.

Each breakdown is read after its VmRSS value, so parsing smaps does not come before the number it accompanies. The burst breakdown does run before the sleep, and its temporary strings may leave a little in the main heap, which should be negligible when spread over many clients. `per_client_breakdown` leaves out holders that moved by less than 0.05 KiB per client and can return an empty string, so I print "unchanged" in that case. The parts need not add up exactly to the VmRSS figures, since the two readings are made one after the other and small movements are left out.

Take 100 clients with `connected` at 50000 KiB, `after_burst` at 80000 and `idle_after` at 60000. The present line gives 300.0 KiB after the burst and 100.0 KiB idle. That line stays as it is, and a second one follows: if the thread arenas are 9000 KiB above `all` after the wait, its idle part contains "thread arenas: 90.0". The exact memory figures depend on the machine, so a check should only confirm that the second line appears for each measured transport and that its parts come close to the totals.

@@ -5,7 +5,8 @@
 // For each worker transport it prints what each idle connected client past the first adds to
 // the resident memory, and where (thread stacks, the allocator's arenas, rings, ...); then
 // VmRSS (from /proc/self/status) with the clients connected, right after their bursts, and
-// after the idle wait, and the growth per client.
+// after the idle wait, and the growth per client; last, where that growth is after the
+// bursts and after the wait, by the same kinds of mapping.
 // The test server runs in the same process, so its share of each connection counts too,
 // unless the ports and CA of one running elsewhere (quorvelin-testserver) are given; the
 // bursts are GETs of absent items, so what the server stores does not grow with them.
@@ -104,8 +105,10 @@
             return 1;
     }
     const std::int64_t after_burst = resident_kib();
+    const bench::ResidentBreakdown burst_holders = bench::read_resident_breakdown();
     std::this_thread::sleep_for(idle);
     const std::int64_t idle_after = resident_kib();
+    const bench::ResidentBreakdown idle_holders = bench::read_resident_breakdown();
     std::println(
         "{:<26} {} clients: VmRSS connected {} KiB, after one burst of {} each {} KiB, "
         "after {} s idle {} KiB; per client over connected: {:.1f} KiB after the "
@@ -113,6 +116,14 @@
         name, count, connected, kBurst, after_burst, idle.count(), idle_after,
         static_cast<double>(after_burst - connected) / static_cast<double>(count),
         static_cast<double>(idle_after - connected) / static_cast<double>(count));
+    // Growth since `all`, which was read just before `connected`.
+    const auto growth = [&](const bench::ResidentBreakdown& now) {
+        const std::string moved = bench::per_client_breakdown(all, now, count);
+        return moved.empty() ? std::string("unchanged") : moved;
+    };
+    std::println(
+        "{:<26} KiB per client over connected, by holder: after the burst ({}), idle ({})", name,
+        growth(burst_holders), growth(idle_holders));
     return 0;
 }
 
